When the host-based driver's private settings and our field table drift apart, the build fails with one check that spans the private words and every settings block. It does not say which part is wrong, so someone has to compare the whole list by hand. The build should point to the part at fault: the private words, or the block from A to G. It should also refuse a table in which two fields have the same name, because `--set` picks fields by name and nothing in this table checks that today. Names, offsets, sizes and order must stay as they are.

The private half of the table is a single array, `kPrivateFields`. It starts with the words in front of the settings blocks and continues through blocks A to G, which are separated only by comments such as `// C, quality.`. Nothing in the code attaches a meaning to those comments. They help a reader, but the compiler sees one long list of rows.

One assertion guards that list: `CoversBytes(kPrivateFields, hostsettings::kDevModePublicSize, hostsettings::kHostDevModeSize)`. It walks the rows and returns false at the first offset that does not continue the previous row. That is a sound proof of coverage, but its result is a single bool for the entire private part. The assertion also has no message, so a failure says only that something, somewhere in the list, is wrong.

As an example, suppose the `hsDensity` row is lost from block C. The row after `hsTonerSave` is then `reserved200`, whose offset lies four bytes further than the end of `hsTonerSave`, so `CoversBytes` returns false. The build stops at the assertion over `kPrivateFields`, and the `CoversRecord` assertion on the joined table fails as well. Neither of them mentions quality settings.

The settings header already describes the blocks as data: `kPageBlock`, `kLayoutBlock` and the others are `BlockRange` values, each with an offset and a size. Each commented group of rows therefore has a range it can be checked against. If I give every group its own array and its own assertion, the failing assertion identifies the block, and its message can say so in words.

The one trap is the origin of the offsets. A `BlockRange` counts from the start of `HostSettings`, whereas the rows here count from the start of `HostDevMode`. `CoversBlock` does the conversion in one place by adding `kDevModeBlocksOffset` and subtracting `hostsettings::kHostBlocksOffset`. Those constants are 248 and 40, so block C, which starts at 192 in the settings record, must start at 400 in the device mode. Writing the shifted numbers by hand in seven assertions would only create more values that can go stale.

With the new arrays, the lost `hsDensity` row makes the assertion on `kQualityFields` fail with a message that names block C, quality. The assertions for the other blocks and for the private words still hold, because each begins at its own start rather than where the previous group happened to end. The final `CoversRecord` check fails too, which is correct, since the complete record is indeed not covered.

The private words need a check of their own, because they belong to no `BlockRange`. They run from `hostsettings::kDevModePublicSize` to `kDevModeBlocksOffset`, so a plain `CoversBytes` call is enough for `kPrivateWordFields`. Together with the seven blocks this covers the same bytes as the present assertion on `kPrivateFields`, and the check on the joined table still proves that the parts meet without gap or overlap.

The second need concerns names. Coverage is about bytes and never looks at `name`. Block fields are entered flat, so the members of two structs share one set of names with the device mode's own fields. Two rows with the same name at different offsets satisfy every assertion in the present code, yet `ResolveField` is given only a name, so it can probably reach just one of them.

A clash is not far-fetched, because the `reserved` members carry their offsets in their names and the two structs count from different origins. `HostDevMode` already has `reserved244`. In the settings record, offset 244 belongs to `hsCassette5`, so retiring that field under the usual convention would produce a second `reserved244`. Today the table would build with both rows in it. With the new check, `NamesAreUnique` returns false and the build stops with a message about the shared name.

I run `NamesAreUnique` on the joined table rather than on each part, since a clash between parts is precisely the case that matters. It is a pairwise comparison of string views in a constant expression. For a table of roughly a hundred rows that is a few thousand comparisons, which should stay well within the usual compiler limits for constant evaluation. Sorting the names first would need a copy and another header for no real benefit.

Joining nine arrays with the two-argument `JoinFields` would mean eight nested calls, which are hard to read and easy to get in the wrong order. `JoinParts` is a small recursive template over `JoinFields` that takes the tables in record order. Its result is still a `std::array` of `FieldInfo`, so `HostDevModeFields` can return a span over `kHostDevModeFields` exactly as before. I keep the helper local, because this is the table that needs it.

I also consider leaving the single array in place and slicing it with index ranges for each block. That would keep the rows together, but the indices would be one more thing to update whenever a field is added, and a wrong index would blame the wrong block. Separate arrays let the compiler count the rows. A row placed in the wrong block's array fails in both blocks concerned, which is also the truth.

At run time nothing should change. The rows keep their macros, their names and their sequence, and the parts are joined in the order in which they stand now, behind `kDevModeFields`. The option table in the print tool and the tests both read `HostDevModeFields()`, so they see the same fields at the same offsets and sizes. The comment above the old assertion has to be reworded, because it describes one check over the whole private part.

The assertions are themselves the main test, since they are evaluated in every build. The existing tests that walk the table and resolve names against known offsets should pass untouched, and they pin down that the join keeps the order. By hand, it is worth deleting a row from one block once and repeating a name once, to confirm that the messages point to the right place. Neither experiment can live in the test suite, because such a table must not compile.

@@ -24,7 +24,36 @@
 // StoreHostDevMode writes out unchanged on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
 
-constexpr std::array kPrivateFields = {
+// True when the table names every byte of one settings block. A BlockRange
+// counts from the start of HostSettings, a field from that of HostDevMode.
+constexpr bool CoversBlock(std::span<const FieldInfo> table, hostsettings::BlockRange block) {
+  const std::size_t start = kDevModeBlocksOffset + block.offset - hostsettings::kHostBlocksOffset;
+  return CoversBytes(table, start, start + block.size);
+}
+
+// True when no two fields share a name. The members of two structures stand
+// side by side here, and their reserved bytes are numbered from different
+// starts, so the language alone does not rule a clash out.
+constexpr bool NamesAreUnique(std::span<const FieldInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// JoinFields for any number of tables, in the order given.
+template <std::size_t N, std::size_t... Ms>
+constexpr auto JoinParts(const std::array<FieldInfo, N>& first, const std::array<FieldInfo, Ms>&... rest) {
+  if constexpr (sizeof...(rest) == 0)
+    return first;
+  else
+    return JoinFields(first, JoinParts(rest...));
+}
+
+// The private words in front of the blocks.
+constexpr std::array kPrivateWordFields = {
     K460_DP(reserved220),
     K460_DP(dpPriority),
     K460_DP(dpReserved228),
@@ -32,7 +61,12 @@
     K460_DP(dpReverseOrder),
     K460_DP(dpCountryCode),
     K460_DP(reserved244),
-    // A, page and output.
+};
+static_assert(CoversBytes(kPrivateWordFields, hostsettings::kDevModePublicSize, kDevModeBlocksOffset),
+              "private words: the table and the record differ");
+
+// A, page and output.
+constexpr std::array kPageFields = {
     K460_HS(hsCopiesUi),
     K460_HS(hsSort),
     K460_HS(hsPaper),
@@ -51,7 +85,12 @@
     K460_HS(hsZoom),
     K460_HS(hsFromPaint),
     K460_HS(hsSkipBlankPages),
-    // B, layout.
+};
+static_assert(CoversBlock(kPageFields, hostsettings::kPageBlock),
+              "block A, page and output: the table and the record differ");
+
+// B, layout.
+constexpr std::array kLayoutFields = {
     K460_HS(hsNup),
     K460_HS(reserved116),
     K460_HS(hsNupOrder),
@@ -67,13 +106,23 @@
     K460_HS(hsMarginFront),
     K460_HS(hsMarginBack),
     K460_HS(reserved176),
-    // C, quality.
+};
+static_assert(CoversBlock(kLayoutFields, hostsettings::kLayoutBlock),
+              "block B, layout: the table and the record differ");
+
+// C, quality.
+constexpr std::array kQualityFields = {
     K460_HS(hsTonerSave),
     K460_HS(hsDensity),
     K460_HS(reserved200),
     K460_HS(hsResolutionChoice),
     K460_HS(reserved208),
-    // D, installed options.
+};
+static_assert(CoversBlock(kQualityFields, hostsettings::kQualityBlock),
+              "block C, quality: the table and the record differ");
+
+// D, installed options.
+constexpr std::array kOptionFields = {
     K460_HS(hsAutoConfig),
     K460_HS(hsManualTray),
     K460_HS(hsCassette2),
@@ -88,7 +137,12 @@
     K460_HS(hsPunchKit),
     K460_HS(hsMemoryMb),
     K460_HS(reserved276),
-    // E, finishing.
+};
+static_assert(CoversBlock(kOptionFields, hostsettings::kOptionsBlock),
+              "block D, installed options: the table and the record differ");
+
+// E, finishing.
+constexpr std::array kFinishingFields = {
     K460_HS(hsStaple),
     K460_HS(hsStaplePosition),
     K460_HS(hsStapleMarginUnit),
@@ -103,7 +157,12 @@
     K460_HS(hsPunchMarginFront),
     K460_HS(hsPunchMarginBack),
     K460_HS(reserved348),
-    // F, automatic fax submission.
+};
+static_assert(CoversBlock(kFinishingFields, hostsettings::kFinishingBlock),
+              "block E, finishing: the table and the record differ");
+
+// F, automatic fax submission.
+constexpr std::array kFaxFields = {
     K460_HS(hsFaxUserKey),
     K460_HS(reserved356),
     K460_HS(hsFaxPassword),
@@ -111,7 +170,12 @@
     K460_HS(hsFaxAuto),
     K460_HS(hsFaxItem),
     K460_HS(hsFaxTxDocList),
-    // G, graphics.
+};
+static_assert(CoversBlock(kFaxFields, hostsettings::kFaxBlock),
+              "block F, automatic fax submission: the table and the record differ");
+
+// G, graphics.
+constexpr std::array kGraphicsFields = {
     K460_HS(hsGraphicsSize),
     K460_HS(hsGraphicEnhance),
     K460_HS(hsStackRotate),
@@ -121,13 +185,17 @@
     K460_HS(hsReductionThreshold),
     K460_HS(reserved440),
 };
-// Every byte of the private part is named, and with the device mode's
-// fields every byte of the record: a field added to HostDevMode or its
-// blocks and missing here fails the build.
-static_assert(CoversBytes(kPrivateFields, hostsettings::kDevModePublicSize, hostsettings::kHostDevModeSize));
-
-constexpr auto kHostDevModeFields = JoinFields(kDevModeFields, kPrivateFields);
-static_assert(CoversRecord(kHostDevModeFields, sizeof(HostDevMode)));
+static_assert(CoversBlock(kGraphicsFields, hostsettings::kGraphicsBlock),
+              "block G, graphics: the table and the record differ");
+
+// Each part names every byte of its own range, and joined behind the device
+// mode's fields they name every byte of the record: a field added to
+// HostDevMode or its blocks and missing here fails the build at its part.
+constexpr auto kHostDevModeFields =
+    JoinParts(kDevModeFields, kPrivateWordFields, kPageFields, kLayoutFields, kQualityFields, kOptionFields,
+              kFinishingFields, kFaxFields, kGraphicsFields);
+static_assert(CoversRecord(kHostDevModeFields, sizeof(HostDevMode)), "the joined table and HostDevMode differ");
+static_assert(NamesAreUnique(kHostDevModeFields), "two fields of the joined table share a name");
 
 #undef K460_DP
 #undef K460_HS
